The report editor tests spell out by hand where a saved form or a module's report file lies on disk, joining directory, module name and file name again in each test that reads one back. The long expressions bury what is being checked. A slip in one of them is also easy to miss, because a missing INI file simply reads as empty. Please have the tests say which saved form or module report they read, with the directory layout stated in one place for each kind of file. Every existing check must stay, with the same expected values.

The tests that check saved results open the files by building a path inline. A form is read with an `IniFile` on `reportsDir_` plus a slash and the file name, which happens four times: once for `00000005.ini` and three times for `00000001.ini`. A module's report is read from `modulesDir_`, the module name and `/Reports/00000001.ini`, which happens three times. Two of those three stand next to each other in the renaming test and open the same file twice to read two keys.

The cost is mostly in reading. In the renaming test, two checks take six lines, and most of that text is path concatenation. The facts that matter are that `Name` in the `Report` section becomes `New` and that `ArchiveH` in `Id_1` is still `0101`. There is a subtler cost as well. `IniFile` treats a missing file as an empty object, so a mistyped path does not fail by itself. In the column deletion test, `EXPECT_FALSE(m.SectionExists("Id_2"))` would pass on a file that does not exist, and only the neighbouring `Id_3` check would expose the mistake.

I want two small functions beside the fixture alias, `StoredForm` and `StoredModuleReport`. Each takes the directories and a file name, the second also takes the module, and each returns the opened `IniFile`. The file name stays a visible argument because the tests already identify forms that way when they write them with `WriteForm` and `WriteModuleReport`. A reader can then match what was written with what is read back. Hiding `00000001.ini` behind a default would make the one test that expects `00000005.ini` look like an exception.

The directories come from the fixture's `Dirs()`, which returns an `EditorDirs` filled from `reportsDir_` and `modulesDir_`, the same members the present expressions use. I considered replacing the alias `ReportEditorTest` with a derived fixture that has these functions as members, which would save the `Dirs()` argument. However, GoogleTest requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias. Free functions in the anonymous namespace avoid that question and sit naturally beside `AddColumn`.

Returning an `IniFile` by value needs a second look, because its copy constructor is deleted. Since C++17, a function that returns `IniFile(...)` directly constructs the object in the caller's storage, so neither a copy nor a move is needed. The project is already past that version, since `ListNode` uses a defaulted `operator==`, which is C++20. The same rule makes `const IniFile form = StoredForm(...)` valid. Where a check needs a single value, the temporary lives until the end of the full expression, and `ReadString` returns its own string.

As an example, take a `reportsDir_` of `/tmp/w/reports`. The new-form test now opens `/tmp/w/reports/00000005.ini`, and `StoredForm(Dirs(), "00000005.ini")` joins the same three pieces into the same path. With a `modulesDir_` of `/tmp/w/modules` and `kModuleB`, the deletion test now opens `/tmp/w/modules/0701_1A2B copy1/Reports/00000001.ini`. `StoredModuleReport` gives the identical string, including the blank in the directory name, because nothing is quoted or normalised.

The moment of reading matters too, because the `IniFile` constructor reads the file at once. Each call therefore has to stay after the `SaveReport` or `RequestFocus` whose result it checks, exactly where the present objects are constructed. In the renaming test I open the module's report once and read both keys from that object. Nothing writes to the file between the two present reads, so the values are the same. In the loop of the test about leaving a changed form, the call stays inside the loop body, so each answer is checked against a fresh read.

No new test is called for, since the existing checks already pin down the behaviour and all of them keep their expected values. They also cover the two functions: a wrong path in `StoredForm` would return an empty name instead of `Часовой`, and a wrong one in `StoredModuleReport` would fail both the `Id_3` check and the `0101` check. The byte-for-byte comparison of the second module's report keeps using the path that `WriteModuleReport` returned, because it compares raw text and not INI values.

@@ -12,6 +12,17 @@
 namespace {
 
 using ReportEditorTest = EditorTest;
+
+// The form's descriptor as it is on disk at the moment of the call. A missing file reads as empty.
+IniFile StoredForm(const EditorDirs& dirs, const std::string& fileName) {
+    return IniFile(dirs.ReportsDir + "/" + fileName);
+}
+
+// The module's report file for the form fileName, as it is on disk at the moment of the call.
+IniFile StoredModuleReport(const EditorDirs& dirs, const std::string& module,
+                           const std::string& fileName) {
+    return IniFile(dirs.ModulesDir + "/" + module + "/Reports/" + fileName);
+}
 
 // Types a column into the editor on the empty row and saves it.
 void AddColumn(ReportEditor& e, const std::string& title, int summary,
@@ -60,7 +71,7 @@
     EXPECT_EQ(e.NextColumnId(), 3);
     ASSERT_TRUE(e.SaveReport());
 
-    const IniFile ini(reportsDir_ + "/00000005.ini");
+    const IniFile ini = StoredForm(Dirs(), "00000005.ini");
     EXPECT_EQ(ini.ReadString("Report", "Name", ""), "Часовой");
     // DateFormat is written with its default value even though the date choice was never touched.
     EXPECT_EQ(ini.ReadString("Report", "DateFormat", ""), "DD.MM.YY hh:nn");
@@ -112,7 +123,7 @@
     EXPECT_FALSE(e.SaveReport());
     EXPECT_EQ(e.Status(), "Отчет не сохранен, необходимо ввести все данные в таблице");
     EXPECT_TRUE(e.StatusIsFailure());
-    EXPECT_EQ(IniFile(reportsDir_ + "/00000001.ini").ReadInteger("Report", "Columns", 0), 1);
+    EXPECT_EQ(StoredForm(Dirs(), "00000001.ini").ReadInteger("Report", "Columns", 0), 1);
 
     // Only digits and backspace are accepted as decimals keys; letters, minus and the point are
     // refused.
@@ -142,13 +153,13 @@
     EXPECT_EQ(e.FocusedColumnRow(), 1);
     ASSERT_TRUE(e.SaveReport());
 
-    const IniFile form(reportsDir_ + "/00000001.ini");
+    const IniFile form = StoredForm(Dirs(), "00000001.ini");
     EXPECT_EQ(form.ReadInteger("Report", "Columns", 0), 2);
     EXPECT_EQ(form.ReadInteger("Column0", "ID", 0), 1);
     EXPECT_EQ(form.ReadInteger("Column1", "ID", 0), 3);
     EXPECT_FALSE(form.SectionExists("Column2"));
     for (const char* module : {kModuleA, kModuleB}) {
-        const IniFile m(modulesDir_ + "/" + module + "/Reports/00000001.ini");
+        const IniFile m = StoredModuleReport(Dirs(), module, "00000001.ini");
         EXPECT_FALSE(m.SectionExists("Id_2")) << module;
         EXPECT_TRUE(m.SectionExists("Id_3")) << module;
     }
@@ -186,12 +197,9 @@
     e.Activate();
     e.SetName("New");
     ASSERT_TRUE(e.SaveReport());
-    EXPECT_EQ(IniFile(modulesDir_ + "/" + kModuleA + "/Reports/00000001.ini")
-                  .ReadString("Report", "Name", ""),
-              "New");
-    EXPECT_EQ(IniFile(modulesDir_ + "/" + kModuleA + "/Reports/00000001.ini")
-                  .ReadString("Id_1", "ArchiveH", ""),
-              "0101");
+    const IniFile renamed = StoredModuleReport(Dirs(), kModuleA, "00000001.ini");
+    EXPECT_EQ(renamed.ReadString("Report", "Name", ""), "New");
+    EXPECT_EQ(renamed.ReadString("Id_1", "ArchiveH", ""), "0101");
     EXPECT_EQ(Text(same), sameBefore);
 }
 
@@ -262,7 +270,7 @@
         ASSERT_EQ(prompts_.History().size(), 1u);
         EXPECT_EQ(prompts_.History()[0].text, "Сохранить измененные данные отчета ?");
         EXPECT_EQ(prompts_.History()[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_EQ(IniFile(reportsDir_ + "/00000001.ini").ReadString("Report", "Name", ""),
+        EXPECT_EQ(StoredForm(Dirs(), "00000001.ini").ReadString("Report", "Name", ""),
                   c.storedName);
         EXPECT_EQ(e.Form().Name, c.shownName);
         if (c.moved) {
